Simplify the connection proxy without changing its behaviour. The step that clears the source and destination pointers is written out separately for a failed link, for an unlink and for a disconnect from the source, so the three can drift apart. The notify method also mixes its real job, which is to log a message and then forward it, with the details of reading the message id and the "Text" attribute. Clearing the pointers should have a single home, and notify should read as checks, log, forward. Results, logged records and call order must stay as they are.

The proxy holds two pointers, source and destination, and they only make sense as a pair. link sets both before it calls connect on the source. The assignment that sets both back to null appears three times: in the failure branch of link, at the end of unlink, and in disconnect after its argument check. Each copy is correct today, but nothing ties them together. If the linked state ever gains another part, someone has to remember all three.

notify has a different problem. After its two guards it declares a MessageRecord with empty strings, fills in the id if there is one, fetches the attribute list, reads "Text" into a buffer and converts it character by character. Only then does it reach the two statements that matter most, log->add and the forwarded notify. The comment about their order is important, because a reply sent during the forwarded call has to be logged after its cause. It is easy to miss below the string handling.

For the pointers, the code already suggests where the single home should be. disconnect clears the pair when its argument is the current source, and otherwise returns kInvalidArgument and touches nothing. That is the operation the other two functions need, so both can call it. A private reset method would be the more usual shape, but it would have to be declared in the class, and I see no reason to widen the class for one assignment when an existing member does the job.

In link, the failure path becomes a call to disconnect(from). At that point source normally equals from, so the check passes and both pointers become null, just as they do now. If the source calls back into disconnect from inside its own connect and then refuses, source is already null. In that case disconnect(from) sees a mismatch and returns kInvalidArgument, which link ignores, and the pair is still null. link returns false either way, and the proxy can be linked again. I also turn the condition round so that success returns early and the clean-up is not nested.

unlink needs more care, because it calls out to the source first. A source that follows the usual handshake may call the proxy's disconnect during that call, and then source is null when control comes back. Passing source to disconnect afterwards therefore passes null, which the check rejects without side effects. A source that does not call back leaves the pointer set, so the same line clears the pair. When the proxy is not linked, unlink returns at once. Today it assigns null in that case as well, which makes no difference, because link sets both pointers together and every clearing resets both.

The null test in disconnect has to stay even though it looks redundant beside the comparison. With an unlinked proxy, source is null, so a null argument would compare equal and get kResultOk instead of kInvalidArgument. I add a comment there saying that link and unlink rely on this function, so that nobody later adds something to it that should happen only when the plug-in calls.

For notify, I move the reading into two file-local functions. textOf returns the "Text" attribute as a std::string, and makeRecord combines the direction, the id, that text and the message. They need no access to the proxy's members, so free functions in an unnamed namespace fit better than methods. textOf can use early returns for a missing attribute list and for a getString that does not return kResultOk. Both give an empty string, which is what the record holds in those cases now.

Some details must survive the move. The size passed to getString stays sizeof(text), which is 512 bytes for 256 two-byte characters. This works only while text is a real array, so the buffer has to live in the function that makes the call. The loop still stops after at most 255 characters, and characters from 0x80 up still become '?'. A null id still gives an empty string. The fields of the braced return value are evaluated left to right, so the id is still read before the attributes.

Take a message with the id "TextMessage" and the text "Gain é", where é is the single character 0xE9. Under the present lines, record.id becomes "TextMessage" and record.text becomes "Gain ?". Under the new lines, makeRecord passes on the same id and textOf builds the same "Gain ?". For a message without a "Text" attribute, getString presumably fails, and the logged text is empty before and after. In both cases the record enters the log before destination->notify runs, and its result is returned unchanged.

Tests already expect kInvalidArgument when notify gets a null message through the controller connection, and that guard stays ahead of makeRecord, which assumes a non-null message. Beyond that, a test should pin down the pointer handling with two stub sources, one that calls back into disconnect and one that does not. After unlink, notify should return kResultFalse for both, and a second link should succeed. A third stub that refuses connect should make link return false and leave the proxy free for another link.

@@ -13,6 +13,36 @@
 
 namespace offlinehost
 {
+
+namespace
+{
+
+// The "Text" attribute of a message, or an empty string if it has none. Characters from 0x80 up
+// come out as '?'.
+std::string textOf(IMessage* message)
+{
+    IAttributeList* attributes = message->getAttributes();
+    if (!attributes)
+        return {};
+    // getString takes its size in bytes, hence sizeof: 256 two-byte characters make 512.
+    TChar text[256] = {};
+    if (attributes->getString("Text", text, sizeof(text)) != kResultOk)
+        return {};
+
+    std::string result;
+    for (int i = 0; i < 255 && text[i] != 0; ++i)
+        result += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+    return result;
+}
+
+// What the log keeps of a message, which must not be null.
+MessageRecord makeRecord(MessageRecord::Direction direction, IMessage* message)
+{
+    const char* id = message->getMessageID();
+    return {direction, id ? id : "", textOf(message), message};
+}
+
+} // namespace
 
 void MessageLog::add(MessageRecord record)
 {
@@ -47,21 +77,21 @@
     // connect is already delivered.
     source = from;
     destination = to;
-    if (source->connect(this) != kResultOk)
-    {
-        source = destination = nullptr;
-        return false;
-    }
-    return true;
+    if (source->connect(this) == kResultOk)
+        return true;
+    // A refused proxy is free to be linked again.
+    disconnect(from);
+    return false;
 }
 
 void ConnectionProxy::unlink()
 {
-    if (source)
-        source->disconnect(this);
-    // The source may have called back into disconnect and cleared these already; a source that did
-    // not is covered here.
-    source = destination = nullptr;
+    if (!source)
+        return;
+    source->disconnect(this);
+    // The source may have called back into disconnect already; then source is null and this call
+    // changes nothing. A source that did not call back is covered here.
+    disconnect(source);
 }
 
 tresult PLUGIN_API ConnectionProxy::connect(IConnectionPoint* /*other*/)
@@ -72,6 +102,8 @@
 
 tresult PLUGIN_API ConnectionProxy::disconnect(IConnectionPoint* other)
 {
+    // The one place that clears the two pointers; link and unlink come through here as well. The
+    // null check matters when the proxy is not linked, since source is null then too.
     if (!other || other != source)
         return kInvalidArgument;
     source = destination = nullptr;
@@ -85,21 +117,9 @@
     if (!destination)
         return kResultFalse;
 
-    MessageRecord record{direction, {}, {}, message};
-    if (const char* id = message->getMessageID())
-        record.id = id;
-    if (IAttributeList* attributes = message->getAttributes())
-    {
-        // getString takes its size in bytes, hence sizeof: 256 two-byte characters make 512.
-        // Characters from 0x80 up are logged as '?'.
-        TChar text[256] = {};
-        if (attributes->getString("Text", text, sizeof(text)) == kResultOk)
-            for (int i = 0; i < 255 && text[i] != 0; ++i)
-                record.text += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-    }
     // Logging comes first so that replies sent during the forwarded call appear after their cause.
     // The log's mutex is free again by then, so such a reply can be logged too.
-    log->add(std::move(record));
+    log->add(makeRecord(direction, message));
     return destination->notify(message);
 }
 
